Stopping a JPEG export takes effect late. The stop request is checked once the page has been drawn, so an export that is already stopped when it starts still goes through its preparation. A stop that arrives while the JPEG is being encoded is ignored, and the page is written to the target file anyway. A JPEG export that was stopped before it began should return false straight away, and one stopped during encoding should return false and leave the target file alone. Exports that carry no stop flag, or whose flag does not say stop, should behave as they do today.

The JPEG export that does the real work takes withThreadStateFlag, a pointer to an atomic state that may be null. After the drawing, this function loads the state once and returns false if it equals foundation::ProgressTask::kThreadStop. The comment there says that an export stopped meanwhile neither encodes nor touches the target file. That holds for a stop that arrives up to that load, but not for a later one.

The gap after the check is the more serious one. encodePageJpeg runs next, and its result goes straight into platform::JpegCodec::writeFile within a single return expression. Encoding a large page is probably one of the slower steps, so a user who presses stop has a real chance of hitting it. The file is then written and the function returns true, as if nobody had asked it to stop.

The other gap is at the start. The function begins with jpegBitmapSize and does not look at the flag before it starts preparing. If an output is stopped between two pages and the next export still begins, that export works out its size and prepares its bitmap before the check after the drawing. The drawing receives the flag too and probably gives up early by itself, but the preparation for it is already wasted. For a rectangle of 6000 by 4000 pixels at scale 1, a bitmap with four bytes per pixel takes 96,000,000 bytes, all for a page that will be thrown away.

I want to ask the same question at three points: on entry, after drawing and after encoding. Repeating the null test and the comparison three times would invite them to drift apart, so I put them into one small helper, exportStopped, in the unnamed namespace. It returns false for a null flag, which keeps exports without a flag running to the end, and it compares with kThreadStop only, so any other state still lets the export continue.

Checking inside encodePageJpeg would react even sooner, but that function is static, takes no flag, and is also called directly with just a picture, a colour space, a name and a resolution. Changing its signature would reach beyond this file for a small gain. A check on either side of it is enough to protect the target file, although the encoding itself still runs to its end once it has started. I also leave the write alone. JpegCodec::writeFile writes beside the target and renames over it, so a stop that arrives during the write leaves a complete file, and the function reports the success of that write.

Take a flag that already holds kThreadStop on entry. Today the size calculation and the preparation run first, and false comes back at the latest from the check after drawing. With the new check, false comes back before jpegBitmapSize is called. Now take a flag that changes to kThreadStop while encodePageJpeg is running, with a non-empty JPEG as the result. Today writeFile is called and its result, normally true, is returned. With the new check the function returns false and never calls writeFile, so a file that already stood at path keeps its bytes.

The empty result of a failed encoding needs to keep its meaning, so I test jpeg.isEmpty() on its own before asking about the stop. Both cases return false, as an export stopped after drawing already does, so the return value gains no new meaning. The JPEG output controller passes its own thread state address, and it probably consults that state when an export returns false. This still has to be checked, because a stop during encoding now reaches it as false instead of true.

A test can set the flag to kThreadStop before the call, put known bytes at the target path, and expect false with those bytes unchanged. That result already holds today, so the test guards the contract rather than proving the earlier return. Two companion cases, one with a null flag and one with a flag in some other state, should still produce a readable JPEG. A stop that lands exactly during encoding is hard to time reliably from a test, so I would rely on reading the code for that point rather than add a test that depends on thread scheduling.

@@ -4,7 +4,9 @@
  * settings, turns it into a pixel size and a scale, draws the page once into a white bitmap and
  * encodes that in the book's colour space. Both text exports start from the same enlarged and
  * turned area around the text's frame. Sizes are checked against the pixel limit before a bitmap
- * is allocated, and painters are closed before their bitmap is read.
+ * is allocated, and painters are closed before their bitmap is read. A JPEG export looks for a stop
+ * request on entry, after the drawing and after the encoding; a stopped one leaves the target file
+ * as it was.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -124,6 +126,13 @@
     return span;
 }
 
+// Whether the output that runs an export has asked it to stop. An export
+// without a flag is never stopped, and no other state of the thread counts.
+bool exportStopped(const std::atomic<qint32>* threadStateFlag)
+{
+    return threadStateFlag && threadStateFlag->load() == foundation::ProgressTask::kThreadStop;
+}
+
 } // namespace
 
 bool TKRPageObject::exportJpeg(const QString& path, bool forPdf, bool isCheck, JpegFile file) const
@@ -146,6 +155,10 @@
                                const std::atomic<qint32>* withThreadStateFlag, double withMaxPIValuePerObject,
                                JpegFile file) const
 {
+    // An output stopped between two pages may still start the next one; it ends here, before the
+    // bitmap of a whole page is allocated for nothing.
+    if (exportStopped(withThreadStateFlag))
+        return false;
     double t = 1;
     const QSize size = jpegBitmapSize(withRect, withSize, &t);
     // Widened to 64 bits before multiplying, since the product of two valid int sides can overflow
@@ -180,10 +193,16 @@
         return false;
     // Asked once more after drawing, so that an export stopped meanwhile neither encodes nor
     // touches the target file.
-    if (withThreadStateFlag && withThreadStateFlag->load() == foundation::ProgressTask::kThreadStop)
+    if (exportStopped(withThreadStateFlag))
         return false;
     const QByteArray jpeg = encodePageJpeg(bitmap, space, colorSpaceName, m_dpi);
-    return !jpeg.isEmpty() && platform::JpegCodec::writeFile(path, jpeg, file == JpegFile::UserFile);
+    if (jpeg.isEmpty())
+        return false;
+    // Encoding a large page takes a while and does not look at the flag itself. This is the last
+    // moment to stop: the write below always runs to its end, so that it never leaves half a file.
+    if (exportStopped(withThreadStateFlag))
+        return false;
+    return platform::JpegCodec::writeFile(path, jpeg, file == JpegFile::UserFile);
 }
 
 QSizeF TKRPageObject::jpegOutputSize(bool forPdf, bool isCheck, int outputSize) const
